The modules tests cover naming, loading, symbol look-up and unloading, but nothing checks ModuleOf, which platform/modules.h offers so that a library can find its own resources. A wrong handle, or a look-up that quietly keeps a library loaded, would go unnoticed. Please cover it: addresses of the main program's code and data, code of a loaded library, two separate copies of the same library, and stack and heap memory that belongs to no module. Also check that asking does not keep a library loaded after it is freed. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the naming rules, loading, symbol look-up by decorated name, unloading, and symbols of the main program. Looking up the module that holds an address is absent from that list. The header platform/modules.h declares ModuleOf, which takes a const void* and returns the handle of the loaded program or library that holds the code or data there. It promises null when no module does, and it promises not to load the module again.

Those are three separate promises, and each can break on its own. A look-up could return some valid handle that belongs to the wrong module. It could return something non-null for an address that no module owns. It could also take an extra reference on the library, which would give correct answers while stopping a later FreeModule from unloading it. The last fault is the hardest to notice in use, so I want a case that exposes it directly.

The header says that ModuleOf exists for a library to find its own resources. A library that receives the main program's handle instead would search the wrong file, and the symptom would appear far from the cause. This makes the identity of the handle the main thing to check. A bare non-null check would accept exactly that mistake, so I compare against the handle that MainModule or LoadModule gives for the same module.

For the main program I start with code, because the test program already defines _OPATestHost_at_8. The header speaks of code or data, however, so I also want data addresses. I add three small integers: one constant, one initialized with a non-zero value and one zero-initialized. Variables of these kinds commonly end up in different segments of an executable, and an implementation that recognised only the code range would fail on them. All of them should lead to the handle that MainModule returns.

ModuleOf takes an object pointer, while the interesting addresses are often function pointers, which need a reinterpret_cast. Repeating the cast in every check would hide what is being compared. A small template, ModuleOfCode, takes a pointer to any function type and passes its address on. It serves the host function, SampleFn and CallsFn alike, so the checks read as a function on one side and a handle on the other. Data addresses convert implicitly and go straight to ModuleOf.

I also pass the handle obtained from an address back to FindSymbol. For the main program, looking up "_OPATestHost@8" through it should give the address of _OPATestHost_at_8, since FindSymbol rewrites the "@" to "_at_". This shows that the result is usable as a handle, and it is close to what a library does when it asks for its own module and then searches it.

For the null result I use a local int and the character data of a std::string of 1000 characters. The first lives on the stack. The second is far too long for the small-string buffers of the usual standard libraries, so its characters are on the heap. Neither lies in the image of a program or library, so the contract calls for null in both cases. I prefer these to an invented numeric address, because they are real, valid pointers and their ownership is not in doubt. The string type also needs no further include.

The test that loads the library from beside the program already holds the handle h and a function pointer fn, and it checks that wrongly decorated names are not found. It stops there before freeing the library. That is the natural spot for the simplest library case: the address of fn must lead to h, must not lead to the main program's handle, and the found handle must resolve "_OPASample@4" to fn again. No second load is needed, so the single FreeModule call that follows remains the right one.

One loaded library cannot show that the answer depends on the exact address, because a look-up keyed on the library's base name would pass too. The test about directory preference has the situation I need: besideProgram and inCwd are both loaded and asserted to be distinct, although they come from copies of one file with the same relative name. I take "_OPASample@4" from each handle, require two different addresses, and require each address to lead to its own handle. A match by base name would return the same handle for both and fail one of the two checks.

The extra-reference fault needs its own test with a private copy of the fixture, because any other open handle would keep the library mapped and blur the result. I load "Held\\sample.dll" once, call the sample function once, and then ask for the module of two functions three times each. Repeating the question matters little for a correct implementation. For a faulty one it adds up to six stray references, which a single FreeModule cannot release.

After that one FreeModule call, the address that used to belong to the library should belong to no module, so ModuleOf should give null. The function pointer is only handed over as an address at this point and is never called, so the check does not run unmapped code. Nothing else is loaded between the free and the question, so I see no reason for another library to take over the range in the meantime.

Null from the old address is one sign of unloading, and fresh state after a second load is another. The fixture counts calls to its sample function, and the neighbouring unload test already expects SampleCalls to give 0 after a reload. With one call before the free, the counter is 1. If a stray reference survived, the second LoadModule would return the same mapping and the counter would still read 1. With a proper unload it reads 0. I read the counter only once per mapping, so the test does not depend on whether reading it has any effect.

To take a concrete case, suppose ModuleOf took a reference and never gave it back. With the present checks every test still passes, because none of them asks for the module of an address. With the new test, the look-ups return h as they should, FreeModule reports success, and then the old address still resolves to a module instead of null, so the test fails. Likewise, if ModuleOf returned the main program's handle for library code, the present checks would say nothing, whereas the comparison of found with h would fail at once.

I considered putting everything into a single new test, but the two-copies situation would then have to be built a second time, and the existing tests already set up the handles I need. Extending two of them and adding new tests only where the setup differs keeps the additions small. No existing expectation changes. The comment at the top has to mention the new subject, since it describes the coverage of the whole file and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the modules unit: the two naming rules, loading the fixture library by its
 // target-platform name from beside the program and from the current directory, symbol look-up
-// by decorated name, unloading, and symbols of the main program.
+// by decorated name, unloading, symbols of the main program, and finding the module that
+// holds an address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 using SampleFn = int (*)(int);
 using CallsFn = int (*)();
+
+// Data of the main program: constant, initialized and zero-initialized.
+const int kHostConstant = 7;
+int g_hostValue = 5;
+int g_hostZeroed;
+
+// The module that holds the code of a function.
+template <typename Fn>
+platform::ModuleHandle ModuleOfCode(Fn* fn) {
+    return platform::ModuleOf(reinterpret_cast<const void*>(fn));
+}
 
 TEST(ModuleNames, SymbolNamesWriteEveryAtSignInTheLoaderForm) {
     EXPECT_EQ(platform::ExportedSymbolName("_OPAGetMailbox@0"), "_OPAGetMailbox_at_0");
@@ -54,6 +66,28 @@
     EXPECT_EQ(dir.front(), '/');
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(fs::is_regular_file(dir + "modules_test"));
+}
+
+TEST(MainProgram, HoldsTheAddressesOfItsCodeAndData) {
+    platform::ModuleHandle main = platform::MainModule();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(platform::ModuleOf(&kHostConstant), main);
+    EXPECT_EQ(platform::ModuleOf(&g_hostValue), main);
+    EXPECT_EQ(platform::ModuleOf(&g_hostZeroed), main);
+
+    // The handle found by address serves symbol look-up as well.
+    platform::ModuleHandle found = ModuleOfCode(&_OPATestHost_at_8);
+    ASSERT_EQ(found, main);
+    EXPECT_EQ(platform::FindSymbol(found, "_OPATestHost@8"),
+              reinterpret_cast<void*>(&_OPATestHost_at_8));
+}
+
+TEST(ModuleOfAddress, MemoryOutsideEveryModuleGivesNull) {
+    int onStack = 0;
+    EXPECT_EQ(platform::ModuleOf(&onStack), nullptr);
+    // Long enough that the characters are not stored inside the string object.
+    const std::string onHeap(1000, 'x');
+    EXPECT_EQ(platform::ModuleOf(onHeap.data()), nullptr);
 }
 
 // Runs each test in a fresh, empty current directory of its own and restores the old one.
@@ -92,6 +126,12 @@
     EXPECT_EQ(platform::FindSymbol(h, "_OPASample@8"), nullptr);
     EXPECT_EQ(platform::FindSymbol(h, "_OPAMissing@0"), nullptr);
     EXPECT_EQ(platform::FindSymbol(h, "_OPASample"), nullptr);
+
+    // The address of its code leads back to the library, not to the main program.
+    platform::ModuleHandle found = ModuleOfCode(fn);
+    EXPECT_EQ(found, h);
+    EXPECT_NE(found, platform::MainModule());
+    EXPECT_EQ(platform::FindSymbol(found, "_OPASample@4"), reinterpret_cast<void*>(fn));
     EXPECT_NE(platform::FreeModule(h), 0);
 }
 
@@ -115,6 +155,15 @@
     ASSERT_NE(inCwd, nullptr);
     ASSERT_NE(besideProgram, inCwd);
 
+    // The code of each copy leads back to that copy, although their names are the same.
+    void* besideCode = platform::FindSymbol(besideProgram, "_OPASample@4");
+    void* cwdCode = platform::FindSymbol(inCwd, "_OPASample@4");
+    ASSERT_NE(besideCode, nullptr);
+    ASSERT_NE(cwdCode, nullptr);
+    EXPECT_NE(besideCode, cwdCode);
+    EXPECT_EQ(platform::ModuleOf(besideCode), besideProgram);
+    EXPECT_EQ(platform::ModuleOf(cwdCode), inCwd);
+
     platform::ModuleHandle h = platform::LoadModule("fixtures\\sample_module.dll");
     EXPECT_EQ(h, besideProgram);
     EXPECT_NE(platform::FreeModule(h), 0);
@@ -156,4 +205,35 @@
     EXPECT_NE(platform::FreeModule(h), 0);
 }
 
+TEST_F(ModuleLoading, FindingTheModuleOfAnAddressDoesNotKeepItLoaded) {
+    // A private copy, so no other handle keeps it mapped.
+    CopyFixture("Held/sample.so");
+    platform::ModuleHandle h = platform::LoadModule("Held\\sample.dll");
+    ASSERT_NE(h, nullptr);
+    auto fn = reinterpret_cast<SampleFn>(platform::FindSymbol(h, "_OPASample@4"));
+    auto calls = reinterpret_cast<CallsFn>(platform::FindSymbol(h, "SampleCalls"));
+    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(calls, nullptr);
+    fn(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ModuleOfCode(fn), h);
+        EXPECT_EQ(ModuleOfCode(calls), h);
+    }
+    EXPECT_EQ(calls(), 1);
+
+    // One load needs one free, however often the module was looked up. After it no module
+    // holds the address.
+    EXPECT_NE(platform::FreeModule(h), 0);
+    EXPECT_EQ(ModuleOfCode(fn), nullptr);
+
+    // The library was really unloaded: its state is fresh again.
+    h = platform::LoadModule("Held\\sample.dll");
+    ASSERT_NE(h, nullptr);
+    calls = reinterpret_cast<CallsFn>(platform::FindSymbol(h, "SampleCalls"));
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(ModuleOfCode(calls), h);
+    EXPECT_NE(platform::FreeModule(h), 0);
+}
+
 }  // namespace
